The tests of refused update packages prove less than they claim. "Unchanged" looks only at two old files, one absent new file and the run's own temporary files, so a damaged product file or a stray new one would go unnoticed. The damage cases also share one log and repair the package by hand, so a case may pass on what an earlier one left behind. Compare the whole installation and start each table case clean. Check that the log names the damaged file, cover more kinds of damage, and show that a good package still installs after a refusal.

The promise under test is that a refused package leaves the installation exactly as it was. `ExpectUnchanged` only samples that promise. It reads `a.txt` and `Data/big.dat`, checks that `faq.txt` is absent, and looks for the run's own temporary files in `install_` and `install_ / "Data"`. Anything outside that short list can change without a failure.

The most obvious omission is the product itself. `Installed()` writes `BV.EXE` with the text "product", and `ExpectUnchanged` never reads it. Suppose a refused run emptied that file. Under the present lines `a.txt` is still "old a", `big.dat` is still "old big", `faq.txt` is absent and no temporary files exist, so the check passes. With a comparison of the whole tree, the same state gives "changed: BV.EXE" and the test fails.

I therefore record the contents of the installation when it is made, and compare against that record after the run. The record is a map from relative path to contents, and folders are entered as such, so a file turned into a folder or a leftover empty folder shows as well. The map covers all the present checks: the two old texts are in it, and a `faq.txt` or a staged file would appear as a new name.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would print both maps on a failure, and one of them could hold a file of 3 MiB. A short list of names marked gone, changed or new is what a person needs in order to find the fault. An empty list means that nothing differs.

I leave timestamps out of the comparison. Staging a file in a folder and removing it again changes the modification time of that folder even when the result is correct. The promise concerns bytes and names, so a time comparison would fail for harmless reasons.

The wider comparison also sees a lock file that is left behind. The signed table already expects no `.Update.lock` after a refusal, so this asks for nothing new there. For the unsigned refusals I infer the same result, because the lock is probably released in the same way whether or not the program has keys built in.

The second weakness is in the tables. The damage loop calls `MakeManifest`, damages the package, and then repairs `faq.txt`, `big.dat` and `Update.exe` by hand. The signed loop has a longer repair list, including the old installation files after a successful row. Each new kind of damage needs someone to remember its repair, and a forgotten one silently changes what the next row tests.

The log has the same problem. The rows all write to `u.log`, and neither loop clears it. The shorter file and the changed byte expect the same text, "Anders als in der Dateiliste (SHA-256): ". If the program appends to an existing log, the second row finds the first row's line and passes even when its own run logs nothing. Whether the program appends still has to be checked, but a test should not depend on the answer.

So each row starts with a function that deletes the installation, the package, the log and the recorded notes, and then builds the first two again. The alternative would be one more removal in each repair list, but that keeps the duplication which causes the problem. Rebuilding costs one file of 3 MiB and one run of the manifest tool per row, and the damage loop already runs that tool for each row.

The signed fixture needs the same start with a different program and a signature. I make the step that builds the package virtual: the base version uses `UPDATE_EXE_PATH`, and the signed version uses `UPDATE_SIGNED_EXE_PATH` and then signs with "first". The separate `SetUp` of `SignedRun` is no longer needed, because the inherited one reaches the right package. Because this start deletes folders, the fixture must stop if the base `SetUp` fails and the paths were never set.

A clean log allows a sharper check. The logged texts end in a colon and a space, so the path of the file should follow on the same line. Each damage row names the file it damages, and the loop looks for that name in the rest of the line. In the `Update.exe` row the expected text is already the file name, so the extra check adds nothing there. I keep it that way instead of guessing at a longer message.

New rows cover damage that the present table does not try: a listed file missing from `Data`, a file one byte longer, and a file with the contents of another listed file. In the last case `faq.txt` holds "new a" instead of "notes". Both are five bytes long, so a comparison of sizes alone would accept it, while the listed SHA-256 does not match. All three should end with 23 and use texts that the table already expects. I keep one damaged file per row, because `kDamaged` states a count of 1 and I do not want to assume how several faults are counted.

A refusal should also not get in the way of the next attempt. A new test refuses a package with a missing file, which ends with 23, and one whose manifest has the line "../x", which ends with 13. It then rebuilds only the package and runs again on the installation that the refused run left. That run should report three copied files, start the notes and install the new contents. If I rebuilt the installation too, the test would hide exactly the leftovers it is meant to find.

Two details matter for reliability. The repeat run may take more than a second, in which case the progress window leaves a line before the box text, so I compare after `AfterProgressLine`, as the damage loop does. The helpers contain fatal assertions that only leave the helper itself, so the loops call them through `ASSERT_NO_FATAL_FAILURE` and stop when a package cannot be made. The damage loop also checks on its silent rows, and not just on the row with the box, that no notes were started.

@@ -5,6 +5,7 @@
 // takes only a manifest that one of them signed.
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "update_run.h"
 
@@ -25,16 +26,31 @@
 
 class ManifestRun : public UpdateRun {
   protected:
-    // An installation with old files, a package of new ones (one of 3 MiB)
-    // and its manifest.
     void SetUp() override {
-        UpdateRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UpdateRun::SetUp());
+        StartAfresh();
+    }
+
+    // An installation with old files and the package, both made anew, and
+    // neither log nor notes of an earlier run.
+    void StartAfresh() {
+        for (const fs::path& stale : {install_, package_, root_ / "u.log", root_ / "notes.txt"})
+            fs::remove_all(stale);
         Installed();
         WriteAll(install_ / "a.txt", "old a");
         WriteAll(install_ / "Data" / "big.dat", "old big");
+        before_ = Contents(install_);
+        MakePackage();
+    }
+
+    virtual void MakePackage() { FillPackage(UPDATE_EXE_PATH); }
+
+    // New files (one of 3 MiB), the program as Update.exe and the manifest.
+    void FillPackage(const fs::path& program) {
         WriteAll(package_ / "a.txt", "new a");
         WriteAll(package_ / "faq.txt", "notes");
         WriteAll(package_ / "Data" / "big.dat", Filled(3 << 20, 'b'));
+        fs::copy_file(program, package_ / "Update.exe");
         MakeManifest();
     }
 
@@ -47,14 +63,37 @@
     std::string Log() const { return ReadAll(root_ / "u.log"); }
     std::vector<std::string> LogSwitch() const { return {"/LOG=" + (root_ / "u.log").string()}; }
 
-    // The installation as SetUp made it, and none of the run's own files.
-    void ExpectUnchanged(const std::string& what) {
-        EXPECT_EQ(ReadAll(install_ / "a.txt"), "old a") << what;
-        EXPECT_TRUE(ReadAll(install_ / "Data" / "big.dat") == "old big") << what;
-        EXPECT_FALSE(fs::exists(install_ / "faq.txt")) << what;
-        EXPECT_EQ(TemporaryFiles(install_), "") << what;
-        EXPECT_EQ(TemporaryFiles(install_ / "Data"), "") << what;
-    }
+    // Everything below a directory: its relative path, and what it holds.
+    static std::map<std::string, std::string> Contents(const fs::path& directory) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            contents[entry.path().lexically_relative(directory).string()] =
+                entry.is_directory() ? "folder" : "file: " + ReadAll(entry.path());
+        return contents;
+    }
+
+    // The names that differ from the installation as StartAfresh made it,
+    // without their contents, which can be large.
+    std::string Differences() const {
+        const std::map<std::string, std::string> now = Contents(install_);
+        std::string names;
+        for (const auto& old : before_) {
+            const auto found = now.find(old.first);
+            if (found == now.end())
+                names += "gone: " + old.first + "\n";
+            else if (found->second != old.second)
+                names += "changed: " + old.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                names += "new: " + entry.first + "\n";
+        return names;
+    }
+
+    // The installation as StartAfresh made it, and nothing besides.
+    void ExpectUnchanged(const std::string& what) { EXPECT_EQ(Differences(), "") << what; }
+
+    std::map<std::string, std::string> before_; // the installation before the run
 };
 
 TEST_F(ManifestRun, APackageAsListedInstallsAndAnUnlistedFileIsLeftOutAndLogged) {
@@ -95,19 +134,29 @@
         const char* what;
         std::function<void()> damage;
         const char* logged;
+        const char* file; // named on the logged line
     } rows[] = {
-        {"a listed file missing", [&] { fs::remove(package_ / "faq.txt"); }, "Fehlt im Paket: "},
+        {"a listed file missing", [&] { fs::remove(package_ / "faq.txt"); }, "Fehlt im Paket: ",
+         "faq.txt"},
+        {"a listed file missing in a folder", [&] { fs::remove(big); }, "Fehlt im Paket: ",
+         "big.dat"},
         {"a file one byte shorter", [&] { fs::resize_file(big, (3 << 20) - 1); },
-         "Anders als in der Dateiliste (SHA-256): "},
+         "Anders als in der Dateiliste (SHA-256): ", "big.dat"},
+        {"a file one byte longer", [&] { std::ofstream(big, std::ios::app) << 'x'; },
+         "Anders als in der Dateiliste (SHA-256): ", "big.dat"},
         {"a byte changed in the middle",
          [&] {
              std::string bytes = ReadAll(big);
              bytes[bytes.size() / 2] ^= 1;
              WriteAll(big, bytes);
          },
-         "Anders als in der Dateiliste (SHA-256): "},
+         "Anders als in der Dateiliste (SHA-256): ", "big.dat"},
+        // As long as its own text, and listed, but under another name.
+        {"a file with the text of another", [&] { WriteAll(package_ / "faq.txt", "new a"); },
+         "Anders als in der Dateiliste (SHA-256): ", "faq.txt"},
         {"Update.exe changed",
-         [&] { std::ofstream(package_ / "Update.exe", std::ios::app) << '\0'; }, "Update.exe"},
+         [&] { std::ofstream(package_ / "Update.exe", std::ios::app) << '\0'; }, "Update.exe",
+         "Update.exe"},
         // A manifest cut short: a.txt, installed, is a product file it lost.
         {"an installed file left out of the manifest",
          [&] {
@@ -119,12 +168,11 @@
                       text.substr(0, start == std::string::npos ? 0 : start + 1) +
                           text.substr(at + 8));
          },
-         "Nicht in der Dateiliste, aber installiert (Dateiliste unvollst\xE4ndig): "},
+         "Nicht in der Dateiliste, aber installiert (Dateiliste unvollst\xE4ndig): ", "a.txt"},
     };
-    const std::string good = ReadAll(big);
     bool boxShown = false;
     for (const auto& row : rows) {
-        MakeManifest();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         row.damage();
         // One row shows the box; the others run silently.
         std::vector<std::string> arguments = LogSwitch();
@@ -135,16 +183,50 @@
             EXPECT_EQ(run.exitCode, 23) << row.what;
         } else {
             EXPECT_EQ(AfterProgressLine(run.messageBox), kDamaged) << row.what;
-            EXPECT_EQ(run.notes, "") << row.what;
         }
         boxShown = true;
+        EXPECT_EQ(run.notes, "") << row.what;
         ExpectUnchanged(row.what);
-        EXPECT_NE(Log().find(row.logged), std::string::npos) << row.what << "\n" << Log();
-        // The package made whole again for the next row.
-        WriteAll(package_ / "faq.txt", "notes");
-        WriteAll(big, good);
-        fs::copy_file(UPDATE_EXE_PATH, package_ / "Update.exe",
-                      fs::copy_options::overwrite_existing);
+        const std::string log = Log();
+        const std::size_t at = log.find(row.logged);
+        EXPECT_NE(at, std::string::npos) << row.what << "\n" << log;
+        if (at != std::string::npos) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            EXPECT_NE(line.find(row.file), std::string::npos) << row.what << "\n" << log;
+        }
+    }
+}
+
+// A refused run leaves nothing that stands in the way of the good package.
+TEST_F(ManifestRun, AfterARefusalTheGoodPackageInstalls) {
+    const fs::path manifest = package_ / ".Update.sha256";
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        int exitCode;
+    } rows[] = {
+        {"a listed file missing", [&] { fs::remove(package_ / "faq.txt"); }, 23},
+        {"a manifest that does not parse",
+         [&] { WriteAll(manifest, ReadAll(manifest) + "../x\n"); }, 13},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        row.damage();
+        const RunResult refused = Run(false, {"/S"});
+        EXPECT_EQ(refused.exitCode, row.exitCode) << row.what;
+        EXPECT_EQ(refused.notes, "") << row.what;
+        ExpectUnchanged(row.what);
+        // Only the package anew: the installation is as the refused run left it.
+        fs::remove_all(package_);
+        ASSERT_NO_FATAL_FAILURE(MakePackage());
+        const RunResult run = Run(true);
+        EXPECT_EQ(AfterProgressLine(run.messageBox),
+                  "Info: Es wurden 3 Dateien kopiert.\nDas Update wurde korrekt installiert.\n")
+            << row.what;
+        EXPECT_EQ(run.notes, NotesStarted()) << row.what;
+        EXPECT_EQ(ReadAll(install_ / "a.txt"), "new a") << row.what;
+        EXPECT_EQ(ReadAll(install_ / "faq.txt"), "notes") << row.what;
+        EXPECT_TRUE(ReadAll(install_ / "Data" / "big.dat") == Filled(3 << 20, 'b')) << row.what;
     }
 }
 
@@ -191,11 +273,8 @@
 // package signed with "first" by update-manifest.
 class SignedRun : public ManifestRun {
   protected:
-    void SetUp() override {
-        ManifestRun::SetUp();
-        fs::copy_file(UPDATE_SIGNED_EXE_PATH, package_ / "Update.exe",
-                      fs::copy_options::overwrite_existing);
-        MakeManifest();
+    void MakePackage() override {
+        FillPackage(UPDATE_SIGNED_EXE_PATH);
         Sign("first");
     }
 
@@ -326,27 +405,18 @@
          13, "Dateiliste nicht lesbar: "},
     };
     for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         row.change();
         const RunResult run = Run(false, {"/S", LogSwitch()[0]});
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what;
         EXPECT_NE(Log().find(row.logged), std::string::npos) << row.what << "\n" << Log();
         if (row.exitCode == 0) {
             EXPECT_EQ(ReadAll(install_ / "a.txt"), "new a") << row.what;
-            WriteAll(install_ / "a.txt", "old a");
-            WriteAll(install_ / "Data" / "big.dat", "old big");
-            fs::remove(install_ / "faq.txt");
         } else {
             ExpectUnchanged(row.what);
             EXPECT_FALSE(fs::exists(install_ / ".Update.journal")) << row.what;
             EXPECT_FALSE(fs::exists(install_ / ".Update.lock")) << row.what;
         }
-        // The package as SetUp made it, for the next row.
-        fs::remove_all(manifest);
-        fs::remove_all(signature);
-        fs::remove(package_ / "extra.dll");
-        WriteAll(package_ / "faq.txt", "notes");
-        MakeManifest();
-        Sign("first");
     }
 }
 
